A beam search is meant to end with the best final score it reached, but the last move is handled like any other. Finished games are ranked by the heuristic value, cut to the children allowed per position and to the beam width, and only the survivors are compared by final score. A better game can be lost that way although it was already evaluated. At the last move, compare the games the search evaluates by final score, apart from those dropped for too few Zavevos. Do not report the search as incomplete because of those cuts there. Equal scores keep today's order.

The loop in `run` treats the last stone exactly like the ones before it. Each position of the beam gets its children valued with `valueOf`, at most `perParent` of them are kept by `offer`, and `choose` then reduces the candidates to `beamWidth`. Only after that does `bestFinished` look at the resulting beam and compare final scores. So the measure that decides the result is applied last, to whatever the heuristic has let through.

Before the last move that order makes sense. The value estimates what a position can still become, and keeping only a few children of one position preserves different lines of play. After the last stone nothing is still to come and no line goes on, so both reasons disappear. The final score is known exactly for each child, because `expand` has to work out the `ScoreState` after the move anyway in order to value it.

The two measures really do differ. `valueOf` is a weighted sum in units of Zavevos, while `finalScoreFor` adds an end bonus that depends on how many stones were laid: 100 with two missing, 500 with one missing and 1000 with none. One more stone is worth 0.05 in the default weights, whatever step of the end bonus it earns. A modest lead in points can therefore put a game ahead by value although it finishes behind.

Take two finished games from different parents with a beam width of 1. Game X has value 15.01, a score of 21000 and 70 stones, so its final score is 21100. Game Y has value 15.00, a score of 20900 and 71 stones, so its final score is 21400. Under the present lines `choose` keeps only X, and `bestFinished` has one node to look at, so the search returns 21100. With the new lines both reach `offerFinish`, and Y wins with 21400. The positions evaluated are the same in both cases.

Raising the width at the last move is the obvious smaller remedy, but `perParent` would still cut, and each extra candidate would cost a full copy of a `Node` just to read its score once. Putting the final score into `Candidate::value` at the last move is another option, but then equal scores would lose their present order. It would also still build a beam that nothing follows. Keeping a single best finish while the children are produced is cheaper and needs no width at all.

Both kinds of move need the same children: the pass, then the stone on each frontier square where it matches. I do not want that loop twice, so it moves into a small local class, `Expander`, which owns the `BoardOutlook` and hands each child to a callback together with the score after it. An ordinary move passes a callback that calls `offer`, and the last move passes one that calls `offerFinish`. The outlook still lives for the whole run, so whatever it keeps between boards is kept as before.

The count that `expand` returns has to stay what it is today: one for the pass and one for each legal square, including children dropped because their shape leaves room for too few Zavevos. That number goes to `budget_.spend` and into `evaluated`, so a budget given in positions is used up at the same rate. The check on `leastZavevos` also applies at the last move, since a caller that asks for a minimum wants it respected there too.

Ties deserve care. Today the beam comes out of `choose` in candidate order, and `bestFinished` replaces its choice only on a strictly higher score, so the first of equals wins. `offerFinish` compares the final score first and falls back to `ahead` when the scores are equal. Where the present code already keeps the first, in candidate order, of the games with the best final score, the same moves come back. This matters in practice, because a stone that scores nothing can tie with a pass, and the value then favours the game with more stones.

The number of stones also has to match the present count, which is the popcount of the child's `taken` set. Since no child node is built at the last move, I take the popcount of the parent once in `stonesOn` and add one when the move is not a pass. A stone of kind 0 adds nothing, because `taken` is updated only for a nonzero stone when a child is made, and I keep that rule.

The `complete_` flag changes in one respect that a caller can notice. At present more children than `perParent`, or a board left out by `choose`, marks the search as incomplete even at the last move. In the new form neither cut happens there, so neither clears the flag. The loop over the beam can still break off early, probably when the budget has run out, and that path stays as it is. `complete()` can therefore be true in more cases, for instance with a single stone left and more than `perParent` legal squares. A caller that stops on it would then stop sooner, which fits its promise that the games left were searched.

Without a last beam there is no last layer of steps either, so `traceBack` has to start from the final move instead of an index into a beam. It receives that move as a `Step`, sizes the result one longer than `steps`, and follows the parents back to the first layer. With one stone left `steps` is empty, and the result holds just that one move. The returned list has the same length as today.

Apart from every child being dropped at the last move itself, there are two ways to reach the end without a finished game. If every child was dropped at an earlier move, the loop breaks on the empty beam and `finish` is still unset. If the position has no stone left to play, the loop body never runs, and the present code returns an empty list through `traceBack` with no steps. In both cases the new code returns an empty list from the check on `finish`.

The break for the last move comes after `profile_` and the observed and expected counts are updated. A later beam probably plans its widths from that profile, so the entry for the last move must still be filled. `candidates` is cleared at the start of the move and stays empty during the last one, so the code that keeps the list short has nothing to do there. The width is still computed at that move but no longer limits anything.

A test should take a position with one stone left, run a beam of width 1 with `perParent` 1, and compare the result with the best final score over a pass and every entry of `legalSquares`. It should also expect `complete()` to be true there when the budget is ample. A second case should start with two or more stones left and check that the list has one move for each remaining stone. A third should start from a finished position and expect no moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -36,6 +37,12 @@
   uint8_t square;  // index into boardSquares(), or kPassed
 };
 
+// A game the last move finished.
+struct Finish {
+  float finalScore;
+  Candidate last;  // the last move, from a position of the last beam
+};
+
 struct Step {
   uint32_t parent;
   uint8_t square;
@@ -54,6 +61,17 @@
   if (best.size() == count && !ahead(c, best.back())) return;
   if (best.size() == count) best.pop_back();
   best.insert(std::upper_bound(best.begin(), best.end(), c, ahead), c);
+}
+
+// Keeps `best` the finished game with the highest final score, of equals the one whose last move
+// is ahead. `stones`: the stones on the board at its end.
+void offerFinish(std::optional<Finish>& best, const Candidate& last, const ScoreState& score, int stones) {
+  const float finalScore = finalScoreFor(score, stones);
+  if (best) {
+    if (finalScore < best->finalScore) return;
+    if (finalScore == best->finalScore && !ahead(last, best->last)) return;
+  }
+  best = Finish{finalScore, last};
 }
 
 // Random numbers for every stone kind on every square; a board's hash is the sum (xor) of its
@@ -159,32 +177,66 @@
   if (kinds.counts(stone)) child.counted |= squareBit(square);
 }
 
-// The finished game with the best final score (the first of equals).
-size_t bestFinished(const std::vector<Node>& beam) {
-  size_t best = 0;
-  float bestScore = 0;
-  for (size_t i = 0; i < beam.size(); ++i) {
-    const int laid = std::popcount(static_cast<uint64_t>(beam[i].taken)) +
-                     std::popcount(static_cast<uint64_t>(beam[i].taken >> 64));
-    const float score = finalScoreFor(beam[i].score, laid);
-    if (i == 0 || score > bestScore) {
-      best = i;
-      bestScore = score;
-    }
-  }
-  return best;
-}
-
-// The moves that led to a position of the last beam.
-std::vector<Square> traceBack(const std::vector<std::vector<Step>>& steps, size_t last) {
-  std::vector<Square> moves(steps.size());
-  auto index = static_cast<uint32_t>(last);
-  for (size_t layer = steps.size(); layer-- > 0;) {
-    const Step& step = steps[layer][index];
+// How many squares a set holds.
+int stonesOn(SquareSet taken) {
+  return std::popcount(static_cast<uint64_t>(taken)) + std::popcount(static_cast<uint64_t>(taken >> 64));
+}
+
+// Finds and values the children of the beam's positions. One serves a whole search, so what its
+// outlook keeps from board to board is kept from move to move too.
+class Expander {
+ public:
+  // Children whose shape leaves room for fewer Zavevos than `leastZavevos` are dropped.
+  Expander(const StoneKinds& kinds, const EvaluationWeights& weights, int leastZavevos)
+      : kinds_(kinds), weights_(weights), leastZavevos_(leastZavevos),
+        outlook_(kinds, weights.twoSided != 0, leastZavevos > 0) {}
+
+  // Calls `visit` with the pass and then with the stone on each legal square, each as a candidate
+  // and the score after it. Returns how many children were valued, the dropped ones included.
+  template <typename Visit>
+  uint64_t expand(const Node& node, uint32_t parent, int stone, const StonesToCome& toCome, const Visit& visit) {
+    const auto& squares = boardSquares();
+    const auto& keys = zobrist();
+    outlook_.look(node.cells, node.taken, node.counted, toCome, node.passes);
+    const Features passed = outlook_.afterPass(node.score);
+    if (hasRoom(passed)) visit(Candidate{valueOf(passed, weights_), node.hash, parent, kPassed}, node.score);
+    uint64_t count = 1;
+    for (int f = 0; f < outlook_.frontierSize(); ++f) {
+      const int q = outlook_.frontier()[f];
+      const BoardSquare& s = squares[q];
+      const MatchKind kind = kinds_.matchAt(node.cells, stone, s.cell);
+      if (kind == MatchKind::None) continue;
+      ScoreState score = node.score;
+      if (s.inner) scoreMatch(score, kind);
+      const Features laid = outlook_.afterLaying(s.cell, stone, score);
+      ++count;
+      if (!hasRoom(laid)) continue;
+      const uint64_t hash = node.hash ^ keys[q][stone];
+      visit(Candidate{valueOf(laid, weights_), hash, parent, static_cast<uint8_t>(q)}, score);
+    }
+    return count;
+  }
+
+ private:
+  bool hasRoom(const Features& f) const {
+    return leastZavevos_ <= 0 || zavevoCeiling(shapeCounts(f)) >= leastZavevos_;
+  }
+
+  const StoneKinds& kinds_;
+  const EvaluationWeights& weights_;
+  int leastZavevos_;
+  BoardOutlook outlook_;
+};
+
+// The moves of a finished game: those that led to a position of the last beam, then the last one.
+std::vector<Square> traceBack(const std::vector<std::vector<Step>>& steps, const Step& last) {
+  std::vector<Square> moves(steps.size() + 1);
+  Step step = last;
+  for (size_t layer = steps.size();; --layer) {
     moves[layer] = step.square == kPassed ? kPassedSquare : boardSquares()[step.square].square;
-    index = step.parent;
-  }
-  return moves;
+    if (layer == 0) return moves;
+    step = steps[layer - 1][step.parent];
+  }
 }
 
 }  // namespace
@@ -219,16 +271,14 @@
   std::vector<Node> beam{rootNode(setup_)};
   std::vector<std::vector<Step>> steps;
   std::vector<Candidate> candidates;
-  const bool pruning = width.leastZavevos > 0;
-  BoardOutlook outlook(kinds, weights_.twoSided != 0, pruning);
+  Expander expander(kinds, weights_, width.leastZavevos);
   std::vector<Candidate> children;
   // Kept from move to move, so the large buffers are not given back and taken again each time.
   std::vector<Candidate> chosen;
   std::vector<Node> next;
   BoardSet boards;
   const size_t perParent = std::max<size_t>(width.perParent, 1);
-  const auto& squares = boardSquares();
-  const auto& keys = zobrist();
+  std::optional<Finish> finish;  // the best game the last move ended
   double moveStarted = budget_.used();
   uint64_t lastEvaluated = 0;
   for (int move = firstMove; move <= kStones; ++move) {
@@ -239,6 +289,7 @@
     moveStarted = now;
     const int stone = kinds.kindOf(position.deal()[move]);
     const StonesToCome& toCome = setup_.toCome[move];
+    const bool last = move == kStones;
     const size_t beamWidth = widthAt(move, beam.size(), width);
     candidates.clear();
     size_t expanded = 0;
@@ -250,32 +301,26 @@
         break;
       }
       const Node& node = beam[p];
-      outlook.look(node.cells, node.taken, node.counted, toCome, node.passes);
       const auto parent = static_cast<uint32_t>(p);
-      // Only the best few children of one position go on, so the beam keeps many lines of play.
-      children.clear();
-      const Features passed = outlook.afterPass(node.score);
-      if (!pruning || zavevoCeiling(shapeCounts(passed)) >= width.leastZavevos)
-        offer(children, perParent, {valueOf(passed, weights_), node.hash, parent, kPassed});
-      uint64_t count = 1;
-      for (int f = 0; f < outlook.frontierSize(); ++f) {
-        const int q = outlook.frontier()[f];
-        const BoardSquare& s = squares[q];
-        const MatchKind kind = kinds.matchAt(node.cells, stone, s.cell);
-        if (kind == MatchKind::None) continue;
-        ScoreState score = node.score;
-        if (s.inner) scoreMatch(score, kind);
-        const Features laid = outlook.afterLaying(s.cell, stone, score);
-        ++count;
-        if (pruning && zavevoCeiling(shapeCounts(laid)) < width.leastZavevos) continue;
-        const uint64_t hash = node.hash ^ keys[q][stone];
-        offer(children, perParent, {valueOf(laid, weights_), hash, parent, static_cast<uint8_t>(q)});
+      uint64_t count = 0;
+      if (last) {
+        // These games are over: their final scores decide, not their values, and no width cuts them.
+        const int stones = stonesOn(node.taken);
+        count = expander.expand(node, parent, stone, toCome, [&](const Candidate& c, const ScoreState& score) {
+          const bool laid = c.square != kPassed && stone != 0;
+          offerFinish(finish, c, score, stones + (laid ? 1 : 0));
+        });
+      } else {
+        // Only the best few children of one position go on, so the beam keeps many lines of play.
+        children.clear();
+        count = expander.expand(node, parent, stone, toCome,
+                                [&](const Candidate& c, const ScoreState&) { offer(children, perParent, c); });
+        if (count > perParent) complete_ = false;
+        for (const Candidate& c : children)
+          if (c.value >= floor) candidates.push_back(c);
       }
       budget_.spend(count);
       evaluated += count;
-      if (count > perParent) complete_ = false;
-      for (const Candidate& c : children)
-        if (c.value >= floor) candidates.push_back(c);
       ++expanded;
       // The list is kept short as it grows, so memory stays bounded by the width; what falls
       // below the kept ones can never be chosen.
@@ -291,6 +336,7 @@
       observed_ += static_cast<double>(evaluated);
       expected_ += std::max((*width.profile)[move], 1.0) * static_cast<double>(expanded);
     }
+    if (last) break;  // no beam follows the last move
     if (choose(candidates, beamWidth, boards, chosen)) complete_ = false;
     next.resize(chosen.size());
     std::vector<Step> layer(chosen.size());
@@ -308,8 +354,8 @@
     beam.swap(next);
     if (beam.empty()) break;  // every child dropped
   }
-  if (beam.empty()) return {};
-  return traceBack(steps, bestFinished(beam));
+  if (!finish) return {};  // every child dropped, or no stone left to play
+  return traceBack(steps, {finish->last.parent, finish->last.square});
 }
 
 }  // namespace lap
